The test `readPlans` checks eight unrelated read plans one after another through one variable that is assigned again for each case. The first failed comparison ends the test, so the plans after it go unchecked, and the report names only `readPlans`. Two of the cases, the Hong Kong `max` and custom ranges, compare the query but not the kind of read. Each of the eight plans should pass or fail on its own, under a name that says what it covers, and those two should also confirm their kind. All present expectations must remain.

`readPlans` declares one `HistoryReadPlan plan` and then assigns it seven more times. Each assignment starts a new case with its own instrument, range and sign-in state, and the comparisons that follow belong to that case only. The cases share nothing but the variable and, in some of them, a date worked out at the top.

The main weakness comes from how Qt Test works. When a `QCOMPARE` fails, it records the failure and returns from the test function. In a function that holds one scenario that is right, because later checks usually depend on earlier ones. Here the later checks concern other plans, so one failure hides the state of every case below it.

Take the first case, the Hong Kong stock over `6mo`, which expects `plan.days` to be 184. Suppose `historyReadPlan` gave 183. Today the second comparison fails and the function returns, so the US year, the custom range, the refusal and both guest plans are never looked at. The report says that `readPlans` failed, with a line number to look up. With one function for each plan, the same 183 fails `memberSixMonthsAreReadAsDailyRows`, and the other seven still run and report.

The reused variable also weakens the reading of the test. At any `QCOMPARE(plan.…)` I have to search upwards for the latest assignment to know which plan is meant. A `const HistoryReadPlan plan` at the start of a short function settles that, and the compiler then rejects any later reassignment.

There is a second, smaller gap that the long function makes easy to miss. The `max` case and the custom case compare only `plan.query`, while the other cases state `plan.kind` first. In `HistoryReadPlan` the kind defaults to `Refused`, and the path and query are meant for the `Terminal` kind. A plan with a perfect query whose kind was never set would send nothing, and the present comparisons would still accept it.

As an example, imagine the `max` plan carrying `symbol=00700.HK&asset=hk-stock&end=…&all=1` with its kind left at `Refused`. The present lines compare the query, find it equal and move on. The new lines compare the kind with `HistoryReadPlan::Terminal` first and fail there. For the program as it stands the check should pass, since the query belongs to a `terminalRead` and to no other kind of read.

I am not adding a comparison of `plan.path` to those two cases. The history path is the likely value, because the US year with the same query form expects `historyPath`, but nothing here states it for the Hong Kong stock. The kind follows directly from what the query is for, so that is the check I can add with confidence.

A data-driven test would be the other obvious form, with a `_data` function and one row for each plan. I decide against it because the kinds fill different fields. The daily plan has days and an asset, the terminal ones a path and a query, the refusal a message, and the guest plans either two dates or a range name. A table would need a column for each of these, most cells would be empty, and an empty cell could mean either "expected empty" or "not checked".

Keeping one function and wrapping each case in its own block would give a `const` variable for each case, but it would not help with failures, because the first failed comparison would still leave the whole function. Separate private slots are what Qt Test reports by name, so they solve both problems without any helper.

The two dates need some care. The US plan ends on the UTC date and the Hong Kong plan on the local one. At one in the morning on 2 June 2024 in a zone eight hours ahead of UTC, the US expectation is `end=20240601` and the Hong Kong one is `end=20240602`. That is so today and has to remain so. I therefore move each date into the test that uses it: `utcToday` for the US year, and `today` for the Hong Kong `max` and again for the guest's twenty years.

The comments have to move with the cases. The explanation of the two dates speaks of the plans "below", which would be wrong once they stand in separate functions, so it goes above the US test and refers to the next one. The remark that `5d` "further down" travels as a range name needs the same correction. The introduction that covered the whole function now says which tests it applies to and names the last of them.

The names should say who reads and what is special about the plan, because the name is what a failure shows first. I start with the member or the guest where that decides the service asked, and use the market where it decides the endpoint or the refusal. The order of the cases stays as it is, so someone who knows the old function finds everything in the same place.

Two effects are worth knowing. The name `readPlans` disappears, so anybody who runs that single function by name has to choose one of the new names. `TOVRA_TEST` registers the class and not its functions, so nothing needs registering. Qt Test also calls `init` and `cleanup` around each function, so the setup runs seven more times. The plans need no server, but that cost is probably small compared with the tests that wait for replies.

What has to be pinned down is that nothing gets lost on the way. Every comparison in the present function appears once in the new functions with the same expected value, including the decoded query strings, the refusal text and `today.addYears(-20)`. The only additional expectations are the two kind checks. No production code changes, so any failure after this would point either to a slip in the move or to a plan whose kind really is wrong.

@@ -209,63 +209,90 @@
         QCOMPARE(made.serviceAsset, serviceAsset);
     }
 
-    // Checks the plan alone, without any request. Signed-in contexts lead to the own service or a
-    // refusal, guests to the outside provider, and the range picks the endpoint and its
-    // parameters.
-    void readPlans()
-    {
-        const QDate today = QDate::currentDate();
-        // The US plan below ends on the UTC date and the Hong Kong plan on the local date. The two
-        // differ for part of the day wherever the local zone is not UTC, so each expectation needs
-        // its own date.
-        const QDate utcToday = QDateTime::currentDateTimeUtc().date();
-
-        HistoryReadPlan plan = historyReadPlan(context(tencent, QStringLiteral("6mo"), true));
+    // This test and the ones down to guestShortRangeIsReadByName check the plan alone, without any
+    // request, one plan in each. Signed-in contexts lead to the own service or a refusal, guests to
+    // the outside provider, and the range picks the endpoint and its parameters.
+    void memberSixMonthsAreReadAsDailyRows()
+    {
+        const HistoryReadPlan plan = historyReadPlan(context(tencent, QStringLiteral("6mo"), true));
         QCOMPARE(plan.kind, HistoryReadPlan::Daily);
         QCOMPARE(plan.days, 184);
         QCOMPARE(plan.symbol, QStringLiteral("00700.HK"));
         QCOMPARE(plan.asset, QStringLiteral("hk-stock"));
-
-        plan = historyReadPlan(context(nasdaqApple, QStringLiteral("1y"), true));
+    }
+
+    // The US plan ends on the UTC date and the Hong Kong plan of the next test on the local date.
+    // The two differ for part of the day wherever the local zone is not UTC, so each test works out
+    // its own date.
+    void memberUsYearIsReadUpToTheUtcDate()
+    {
+        const QDate utcToday = QDateTime::currentDateTimeUtc().date();
+        const HistoryReadPlan plan = historyReadPlan(context(nasdaqApple, QStringLiteral("1y"), true));
         QCOMPARE(plan.kind, HistoryReadPlan::Terminal);
         QCOMPARE(plan.path, historyPath);
         QCOMPARE(plan.query.toString(QUrl::FullyDecoded),
                  QStringLiteral("symbol=AAPL&asset=us-stock&end=%1&all=1").arg(utcToday.toString(QStringLiteral("yyyyMMdd"))));
-
-        plan = historyReadPlan(context(tencent, QStringLiteral("max"), true));
+    }
+
+    void memberHongKongMaxIsReadUpToTheLocalDate()
+    {
+        const QDate today = QDate::currentDate();
+        const HistoryReadPlan plan = historyReadPlan(context(tencent, QStringLiteral("max"), true));
+        // A plan is Refused unless it says otherwise, so a right query alone does not show that
+        // anything is sent.
+        QCOMPARE(plan.kind, HistoryReadPlan::Terminal);
         QCOMPARE(plan.query.toString(QUrl::FullyDecoded),
                  QStringLiteral("symbol=00700.HK&asset=hk-stock&end=%1&all=1").arg(today.toString(QStringLiteral("yyyyMMdd"))));
-
-        // A custom range sends both ends and a row limit, where 1y and max send only the end
-        // together with all=1.
-        plan = historyReadPlan(context(tencent, QStringLiteral("custom"), true, QDate(2024, 1, 2), QDate(2024, 3, 4)));
+    }
+
+    // A custom range sends both ends and a row limit, where 1y and max send only the end together
+    // with all=1.
+    void memberCustomRangeSendsBothEndsAndALimit()
+    {
+        const HistoryReadPlan plan =
+            historyReadPlan(context(tencent, QStringLiteral("custom"), true, QDate(2024, 1, 2), QDate(2024, 3, 4)));
+        QCOMPARE(plan.kind, HistoryReadPlan::Terminal);
         QCOMPARE(plan.query.toString(QUrl::FullyDecoded),
                  QStringLiteral("symbol=00700.HK&asset=hk-stock&end=20240304&start=20240102&limit=6000"));
-
-        // The short range of a Shanghai stock is read as minute rows from the market endpoint, not
-        // from the history endpoint.
-        plan = historyReadPlan(context(moutai, QStringLiteral("5d"), true));
+    }
+
+    // The short range of a Shanghai stock is read as minute rows from the market endpoint, not from
+    // the history endpoint.
+    void memberShanghaiShortRangeIsReadAsMinuteRows()
+    {
+        const HistoryReadPlan plan = historyReadPlan(context(moutai, QStringLiteral("5d"), true));
         QCOMPARE(plan.kind, HistoryReadPlan::Terminal);
         QCOMPARE(plan.path, QStringLiteral("/api/terminal/market"));
         QCOMPARE(plan.query.toString(QUrl::FullyDecoded),
                  QStringLiteral("domain=Stocks&dataset=rt_min&ts_code=600519.SH&freq=1MIN&limit=1000"));
-
-        // The same range that a guest may read outside is refused to a member here, and the
-        // refusal is already worded in the context's language.
-        plan = historyReadPlan(context(nasdaqApple, QStringLiteral("1d"), true, {}, {}, QStringLiteral("en")));
+    }
+
+    // The same range that a guest may read outside is refused to a member here, and the refusal is
+    // already worded in the context's language.
+    void memberUsIntradayIsRefused()
+    {
+        const HistoryReadPlan plan =
+            historyReadPlan(context(nasdaqApple, QStringLiteral("1d"), true, {}, {}, QStringLiteral("en")));
         QCOMPARE(plan.kind, HistoryReadPlan::Refused);
         QCOMPARE(plan.message, QStringLiteral("Tovra does not provide intraday history for this market."));
-
-        // The outside provider gets another spelling of the symbol: 00700.HK loses one leading
-        // zero and becomes 0700.HK. Twenty years are asked for as two dates, while 5d further down
-        // travels as a range name.
-        plan = historyReadPlan(context(tencent, QStringLiteral("20y"), false));
+    }
+
+    // The outside provider gets another spelling of the symbol: 00700.HK loses one leading zero and
+    // becomes 0700.HK. Twenty years are asked for as two dates, while 5d in the next test travels
+    // as a range name.
+    void guestTwentyYearsAreReadBetweenTwoDates()
+    {
+        const QDate today = QDate::currentDate();
+        const HistoryReadPlan plan = historyReadPlan(context(tencent, QStringLiteral("20y"), false));
         QCOMPARE(plan.kind, HistoryReadPlan::OutsideBetween);
         QCOMPARE(plan.symbol, QStringLiteral("0700.HK"));
         QCOMPARE(plan.from, today.addYears(-20));
         QCOMPARE(plan.to, today);
-
-        plan = historyReadPlan(context(nasdaqApple, QStringLiteral("5d"), false));
+    }
+
+    void guestShortRangeIsReadByName()
+    {
+        const HistoryReadPlan plan = historyReadPlan(context(nasdaqApple, QStringLiteral("5d"), false));
         QCOMPARE(plan.kind, HistoryReadPlan::Outside);
         QCOMPARE(plan.range, QStringLiteral("5d"));
     }
